The delay breakdown no longer fits the interfaces it sits between. Its recording layers still use a tap handler without a capture time and a queue with relative delays, so the benchmark does not build and the microphone stream's delay cannot be measured. Make it measure the current stream again and keep the names of the existing output lines. The hand-over figure must not include conversion work that the benchmark does for itself. Also report how unevenly fragments arrive against their capture times, how late the work thread's timers run, and whether real-time priority was granted.

The benchmark works by standing between the stream and its capture, its work queue and its connection. That only works while each recording layer implements the same interface as the object it wraps. Two of the three have fallen behind. The tap handler now receives the capture time of a buffer's last frame along with its bytes, and a capture must also offer `raiseThread`. A serial queue now has `at`, with an absolute time, and `signal`, but no relative timer any more. The lambda in `installTap` takes only `frames`, and `TimedQueue` still overrides `after`. So the problem is a build failure first and a measurement question second.

The simplest repair would be to forward the missing operations and change nothing else. I don't want to stop there, because forwarding `signal` untouched would lose the hand-over figure. Today `async` recognises work posted during the tap handler through `inTap` and stamps `run` on the next buffer when that item starts. A signal bypasses `async` completely. If the stream wakes its thread that way, which is probable since a tap handler must not allocate, no buffer would ever be stamped and the later figures would have nothing to work on.

A signal also has different semantics from a queued item. Its handler runs once for any number of raises since it last ran, so stamping one buffer per run would be wrong. The raise therefore has to say how far the capture thread has come, and the run has to stamp every buffer up to that point. `TimedSignal` stores `arrived` in an atomic `posted` just before it raises the real signal, and the wrapped handler calls `runUpTo` with that value before it passes control to the stream.

Suppose buffers 7 and 8 are both raised before the work thread wakes, with six buffers stamped already. Incrementing `ran` once per run, as the present lambda does for each posted item, would stamp buffer 7 now and leave buffer 8 for some later run, and every buffer after that would be one behind. With `runUpTo(8)`, both get the same time, which is when the thread really started to run for them.

The order of the atomic operations matters. The release store comes before the raise and the acquire load comes before the stream's own handler, so every buffer counted in `posted` had arrived before the run that stamps it. A buffer raised while the handler is already running may be drained in that run yet stamped in the next one. Its time is then slightly late. I accept that, because reading the count after the handler could stamp a buffer whose work had not been done, which would be a worse error.

I keep the `async` route for work posted from the tap. It now captures `arrived` at the moment of posting and uses the same `runUpTo`, so both routes share one rule. Work posted outside the tap goes straight through as before.

The hand-over figure has a second weakness, which is already in the present lines. `arrival` is taken first, then the benchmark's twin converter processes the buffer, and only then does the stream's handler run. The hand-over is counted from `arrival`, so it contains one conversion that the application never performs. The twin also returns a fresh vector on the capture thread, which may be a real-time thread.

For example, let the twin take 0.05 ms, the stream's handler another 0.05 ms, and let the work thread start 0.02 ms after that. The present order gives a hand-over of 0.12 ms. Without the twin on that path the same events give 0.07 ms, which is what the application itself would see.

Running the twin after the stream's handler would also remove the error, but it would still allocate on the capture thread and delay the next buffer of the same fragment. Only the output length is needed, to match packets to buffers. The main thread can therefore replay buffers of the recorded sizes through a fresh converter once the run is over. This assumes that the resampler's output count depends on the buffer lengths and not on the sample values. That is how such a resampler normally behaves, but I should confirm it by comparing the number of packets formed with the number sent.

The capture time makes one new figure possible, with a limit: those times are right only up to a constant offset. The absolute difference between arrival and `end` therefore says little, but its spread does, because the offset cancels. I take the difference once per delivery, from the delivery's first arrival to the capture time of its last frame. Measuring every buffer would mix in the fragment's own length, since several buffers arrive almost together while their capture times differ. If most deliveries lag by 3 ms and the late ones by 5 ms, the reported jitter is about 2 ms whatever the offset is.

For `at`, I record the time the timer was due and the time its work started. Measuring from the due time is right because the time is absolute, and a delay before the timer is set counts as lateness for its caller too. A timer due at 20.00 ms whose work starts at 20.08 ms gives 0.08 ms. This lateness is already part of the pacer hold, so I leave it out of `sum_p50_ms` and say so in the opening comment.

Timers bring one hazard with them. One that is still set when `stop()` returns may come due while the main thread is reading the record. After `stop()` I therefore set `closed` through the queue's `sync`, so the flag lives on the work thread and everything recorded before it is safely visible to the main thread. I take a plain pointer to the queue and move the ownership into the stream, because the stream relies on its queue ending before its state is released. A second owner in `main` would quietly change that order.

`raiseThread` is forwarded and its answer kept, since hand-over and timer figures from a raised thread can't be compared with those from an ordinary one. The answer comes out as 1 or 0 to fit the existing name and value format. The lines printed today keep their names and their order relative to each other, with the new ones between or after them.

Nothing here is asserted, and the figures depend on the machine, so a test with fixed limits would be fragile. What a check could pin down is the bookkeeping: two raises answered by one run stamp both buffers with the same time, a raise outside the tap stamps none, and a timer that fires after `closed` leaves the timer count alone. A real run should also show the formed and sent packet counts staying close together.

@@ -12,11 +12,16 @@
 //                     their capture until the converted output completes the packet: the
 //                     10 ms packet, and what a fragment longer than the rest of the packet
 //                     adds;
+//   arrival jitter    how unevenly fragments arrive against the capture time of their last
+//                     frame (p99 less p01; the times hold up to a constant offset, so only
+//                     their spread tells anything);
 //   conversion        the capture thread's work on one buffer;
-//   hand-over         from the buffer reaching the capture thread to its work item running
-//                     on the work thread (conversion included);
+//   hand-over         from the buffer reaching the capture thread to the work thread running
+//                     for it (conversion included);
 //   pacer hold        from the packet being complete on the work thread to its send, and
-//                     the spread of packet intervals it takes out (p99 as complete, as sent).
+//                     the spread of packet intervals it takes out (p99 as complete, as sent);
+//   timer lateness    from the time a timer of the work thread was due to its work running:
+//                     a part of the pacer hold, so not counted again in the sum.
 //
 // The audio server's own share (its source's latency) is not seen from here: it is what the
 // benchmark's click latency shows beyond these.
@@ -37,6 +42,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -71,30 +77,47 @@
 
 // What the three recording layers see, sized before the stream starts so that nothing moves
 // while threads write into it. Each field is written on one thread only (noted), and read on
-// the main thread after the stream has stopped.
+// the main thread after the stream has stopped and `closed` is set.
 struct Record {
     struct Buffer {
-        Clock::time_point arrival;    // capture thread
-        Clock::duration handling{};   // capture thread: the stream's own tap handler
-        std::size_t frames = 0;       // capture thread
-        std::size_t outputFrames = 0; // capture thread, from a converter of its own
-        Clock::time_point run;        // work thread
+        Clock::time_point end;      // capture thread: when its last frame was captured
+        Clock::time_point arrival;  // capture thread
+        Clock::duration handling{}; // capture thread: the stream's own tap handler
+        std::size_t frames = 0;     // capture thread
+        Clock::time_point run;      // work thread
     };
-    explicit Record(std::size_t capacity) : buffers(capacity), sent(capacity) {}
+    struct Timer {
+        Clock::time_point due; // work thread
+        Clock::time_point run; // work thread
+    };
+    explicit Record(std::size_t capacity) : buffers(capacity), timers(capacity), sent(capacity) {}
+    // Called on the work thread as it starts to run for the first `upTo` buffers: those not
+    // yet noted are noted now.
+    void runUpTo(std::size_t upTo)
+    {
+        const auto now = Clock::now();
+        while (!closed && ran < upTo) {
+            buffers[ran++].run = now;
+        }
+    }
     std::vector<Buffer> buffers;
     std::size_t arrived = 0;             // capture thread
+    std::atomic<std::size_t> posted = 0; // capture thread; the work thread reads it too
     std::size_t ran = 0;                 // work thread
+    std::vector<Timer> timers;           // work thread
+    std::size_t timerCount = 0;          // work thread
     std::vector<Clock::time_point> sent; // work thread
     std::size_t sentCount = 0;           // work thread
-};
-
-// True on the capture thread while the stream's tap handler runs: the work it posts then is
-// the buffer's.
+    bool raised = false;                 // the thread to raise, while the main thread waits
+    bool closed = false;                 // work thread: no buffer or timer is noted any more
+};
+
+// True on the capture thread while the stream's tap handler runs: the work it posts and the
+// signals it raises then are the buffer's.
 thread_local bool inTap = false;
 
-// The capture, with every buffer timed on its way into the stream's tap handler. A converter
-// of the same format, run beside the stream's own, tells how many output frames each buffer
-// gave, so that a packet can be matched to the buffer that completed it.
+// The capture, with every buffer timed on its way into the stream's tap handler. Nothing else
+// is done on the capture thread, so that the times are the stream's own.
 class TimedCapture final : public ondrevo::AudioCapture {
 public:
     explicit TimedCapture(Record& record) : record_(record) {}
@@ -102,44 +125,65 @@
     std::optional<ondrevo::AudioFormat> inputFormat() override
     {
         format_ = inner_.inputFormat();
-        if (format_) {
-            twin_ = ondrevo::SampleConverter::make(*format_);
-        }
         return format_;
     }
     const std::optional<ondrevo::AudioFormat>& format() const { return format_; }
     void installTap(std::uint32_t framesPerBuffer, TapHandler handler) override
     {
         inner_.installTap(framesPerBuffer, [this, handler = std::move(handler)](
-                                               std::span<const std::uint8_t> frames) {
+                                               std::span<const std::uint8_t> frames,
+                                               Clock::time_point end) {
             if (record_.arrived == record_.buffers.size()) {
-                handler(frames);
+                handler(frames, end);
                 return;
             }
             Record::Buffer& buffer = record_.buffers[record_.arrived++];
             buffer.arrival = Clock::now();
+            buffer.end = end;
             buffer.frames = frames.size() / format_->bytesPerFrame();
-            const auto twin = twin_->convert(frames);
-            buffer.outputFrames = twin ? twin->size() / 2 : 0;
             inTap = true;
-            const auto start = Clock::now();
-            handler(frames);
-            buffer.handling = Clock::now() - start;
+            handler(frames, end);
+            buffer.handling = Clock::now() - buffer.arrival;
             inTap = false;
         });
     }
     void removeTap() override { inner_.removeTap(); }
     void start(FailureHandler onFailed) override { inner_.start(std::move(onFailed)); }
     void stop() override { inner_.stop(); }
+    bool raiseThread() override
+    {
+        record_.raised = inner_.raiseThread();
+        return record_.raised;
+    }
 
 private:
     Record& record_;
     ondrevo::PulseCapture inner_;
     std::optional<ondrevo::AudioFormat> format_;
-    std::unique_ptr<ondrevo::SampleConverter> twin_;
-};
-
-// The work queue, with the moment each buffer's work item starts to run.
+};
+
+// A signal of the work queue that tells, when the tap handler raises it, how many buffers have
+// arrived by then. Like the signal beneath, it takes no lock and allocates nothing.
+class TimedSignal final : public ondrevo::QueueSignal {
+public:
+    TimedSignal(Record& record, std::shared_ptr<ondrevo::QueueSignal> inner)
+        : record_(record), inner_(std::move(inner))
+    {
+    }
+    void raise() override
+    {
+        if (inTap) {
+            record_.posted.store(record_.arrived, std::memory_order_release);
+        }
+        inner_->raise();
+    }
+
+private:
+    Record& record_;
+    const std::shared_ptr<ondrevo::QueueSignal> inner_;
+};
+
+// The work queue, with the moment it starts to run for each buffer and for each timer.
 class TimedQueue final : public ondrevo::SerialQueue {
 public:
     explicit TimedQueue(Record& record) : record_(record), inner_("Ondrevo.microphone") {}
@@ -150,16 +194,31 @@
             inner_.async(std::move(work));
             return;
         }
-        // Posted from the tap handler: the buffer's items run in the order they arrived.
-        inner_.async([this, work = std::move(work)] {
-            record_.buffers[record_.ran++].run = Clock::now();
+        // Posted from the tap handler: the item runs for the buffers that have arrived by now.
+        inner_.async([this, upTo = record_.arrived, work = std::move(work)] {
+            record_.runUpTo(upTo);
             work();
         });
     }
     void sync(std::function<void()> work) override { inner_.sync(std::move(work)); }
-    void after(std::chrono::nanoseconds delay, std::function<void()> work) override
-    {
-        inner_.after(delay, std::move(work));
+    void at(Clock::time_point when, std::function<void()> work) override
+    {
+        inner_.at(when, [this, when, work = std::move(work)] {
+            if (!record_.closed && record_.timerCount < record_.timers.size()) {
+                record_.timers[record_.timerCount++] = {when, Clock::now()};
+            }
+            work();
+        });
+    }
+    std::shared_ptr<ondrevo::QueueSignal> signal(std::function<void()> onRaised) override
+    {
+        // One run answers every raise since the last, so it may be for several buffers. One
+        // raised while the handler runs is noted at the next run, if anything a little late.
+        auto inner = inner_.signal([this, onRaised = std::move(onRaised)] {
+            record_.runUpTo(record_.posted.load(std::memory_order_acquire));
+            onRaised();
+        });
+        return std::make_shared<TimedSignal>(record_, std::move(inner));
     }
 
 private:
@@ -247,8 +306,11 @@
     Record record(static_cast<std::size_t>((seconds + 5) * 1000));
     auto capture = std::make_unique<TimedCapture>(record);
     TimedCapture* timed = capture.get();
+    // The stream stays the queue's only owner: it counts on the queue ending before its state.
+    auto queue = std::make_shared<TimedQueue>(record);
+    TimedQueue* timedQueue = queue.get();
     ondrevo::MicrophoneStream stream(
-        std::move(capture), std::make_shared<TimedQueue>(record),
+        std::move(capture), std::move(queue),
         [&record](const std::string&, std::uint16_t, std::uint16_t) {
             return std::make_unique<RecordingConnection>(record);
         },
@@ -264,14 +326,19 @@
     QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QCoreApplication::quit);
     app.exec();
     stream.stop();
+    // A timer still set may come due from here on; it must not write while this thread reads.
+    timedQueue->sync([&record] { record.closed = true; });
     const auto& format = timed->format();
+    // Given buffers of the recorded sizes, it tells how many output frames each one gave, so
+    // that a packet can be matched to the buffer that completed it.
+    const auto counter = ondrevo::SampleConverter::make(*format);
 
     // The first second settles (the server's first fragments, the pacer's grid); what
     // follows is steady streaming.
     const std::size_t count = std::min(record.ran, record.buffers.size());
     // libpulse hands a fragment over as the server's memory blocks, each its own buffer, one
     // right after the other: buffers less than half a millisecond apart are one delivery.
-    std::vector<double> fragment, interval, handling, handover, buffers;
+    std::vector<double> fragment, interval, lag, handling, handover, buffers;
     double delivery = 0;
     Clock::time_point deliveredAt{};
     std::vector<Clock::time_point> formed;
@@ -281,7 +348,9 @@
         count > 0 ? record.buffers.front().arrival + std::chrono::seconds(1) : Clock::time_point{};
     for (std::size_t i = 0; i < count; ++i) {
         const auto& b = record.buffers[i];
-        cumulative += b.outputFrames;
+        const auto converted =
+            counter->convert(std::vector<std::uint8_t>(b.frames * format->bytesPerFrame()));
+        cumulative += converted ? converted->size() / 2 : 0;
         constexpr std::size_t packet = ondrevo::RtpPacketiser::samplesPerPacket;
         while ((formed.size() + 1) * packet <= cumulative) {
             // The packet's samples waited, on average, from their middle to the end of the
@@ -301,6 +370,8 @@
             if (deliveredAt != Clock::time_point{}) {
                 fragment.push_back(delivery);
                 interval.push_back(ms(b.arrival - deliveredAt));
+                // The buffer before this one was the delivery's last.
+                lag.push_back(ms(deliveredAt - record.buffers[i - 1].end));
             }
             deliveredAt = b.arrival;
             delivery = 0;
@@ -330,6 +401,12 @@
             sentInterval.push_back(ms(record.sent[k] - record.sent[k - 1]));
         }
     }
+    std::vector<double> late;
+    for (std::size_t k = 0; k < record.timerCount; ++k) {
+        if (record.timers[k].due >= settled) {
+            late.push_back(ms(record.timers[k].run - record.timers[k].due));
+        }
+    }
     const double fragmentMs = percentile(fragment, 0.5);
     const double bufferMs = percentile(buffers, 0.5);
     const auto [heldMs, shiftMs] =
@@ -342,6 +419,7 @@
     std::printf("fragment_interval_p01_ms %.2f\n", percentile(interval, 0.01));
     std::printf("fragment_interval_p50_ms %.2f\n", percentile(interval, 0.5));
     std::printf("fragment_interval_p99_ms %.2f\n", percentile(interval, 0.99));
+    std::printf("arrival_jitter_ms %.2f\n", percentile(lag, 0.99) - percentile(lag, 0.01));
     std::printf("fill_p50_ms %.2f\n", fillMs);
     std::printf("resampler_held_ms %.2f\n", heldMs);
     std::printf("resampler_impulse_shift_ms %.2f\n", shiftMs);
@@ -352,6 +430,9 @@
                 percentile(formedInterval, 0.99), percentile(sentInterval, 0.99));
     std::printf("pacer_hold_p50_ms %.2f\n", percentile(hold, 0.5));
     std::printf("pacer_hold_p99_ms %.2f\n", percentile(hold, 0.99));
+    std::printf("timer_late_p50_ms %.3f\n", percentile(late, 0.5));
+    std::printf("timer_late_p99_ms %.3f\n", percentile(late, 0.99));
+    std::printf("realtime_granted %d\n", record.raised ? 1 : 0);
     std::printf("sum_p50_ms %.2f\n", fillMs + heldMs + std::max(0.0, shiftMs) +
                                          percentile(handover, 0.5) + percentile(hold, 0.5));
     std::printf("packets %zu\n", record.sentCount);
